On SQLite, a statement read in batches can go wrong when another program alters the table between two batches. If `select *` gains or loses a column, the reader takes the wrong value for its resume position, so later reads can repeat rows, skip rows or show values under the wrong column.

A column added to the table should not disturb the read: the rows should go on with the columns the read began with. If one of those columns can no longer be identified, the read should fail with an EDatabaseError that names it. Reads of unaltered tables must give the same rows as today.

A resumable SQLite read runs one statement per batch, and the comment in `ReadResumed` says that no lock outlasts the call. That is the point of the design, but it also means that another program may run `alter table` between two calls of `Read`. The dataset reads its first rows with one call and further rows with later ones, so that gap can last as long as a user looks at a grid.

Nothing in `ReadResumed` allows for this. It takes `Columns` from `FColumns`, which `StartResumable` filled once from a statement that reads no row, and reads the row from positions 0 to `Columns - 1`. It then reads the keys from `Columns + Key`. Both rest on the assumption that every batch has exactly the columns of that first statement. A statement that lists its columns by name keeps that promise, but `select *` is expanded by SQLite against the table as it is at that moment.

Take a table `t(a, b)` with rowids 1 to 5, the statement `select * from t` and batches of 2. The batch columns are a, b and the rowid, so the first call returns rows 1 and 2 and sets `FLastKeys` to 2. Now another program adds a column c with default 0, and the batch columns become a, b, c and the rowid. The second call still returns rows 3 and 4 correctly, but it reads the key from position 2, which is now c, and `FLastKeys` becomes 0.

The third call therefore resumes behind rowid 0 and returns rows 1 and 2 again, with the key 0 once more. Every further call does the same. Each batch is full, so `FResumedToEnd` never becomes true, and a caller that reads to the end never gets there. Without a default, c is null. A comparison with null probably matches no row, so the read would end silently without row 5.

A dropped column is just as bad. If a read began with a, b and c and b is dropped, the batch has a, c and the rowid. The present loop puts c under b and the rowid under c, and it reads the key from position 3, which does not exist. The user gets shifted values and no error.

The simplest remedy is to refuse any batch whose columns differ from the first one's. I do not want that for added columns. They are the most ordinary schema change, and every value the read needs is still there. The dataset's fields are presumably made from `Columns()` when it opens, so the new column has no place in the rows, but it is no reason to end the read. Taking the keys from the end of the result alone would not be enough either, because in `select *, a from t` the added column lands between the statement's own columns.

So I locate the columns afresh for each batch. `LayoutOfBatch` drops the key columns from the batch's result, then looks for the names in `FColumns` one after the other, in order, and records their positions. The keys follow the statement's own columns in the batch, so they begin at the number of own columns that this batch has, not at the number the read began with. In the example the layout is 0 and 1 for the row and 3 for the key. The second call leaves `FLastKeys` at 4, and the third returns row 5 alone, which is fewer than 2 rows and ends the read.

Names can repeat, so an in-order search from the front is not always safe. With `select *, b as c from t`, the read begins with a, b and c. Once the table gains its own c, the result is a, b, c, c, and a search from the front would pick the new column and show its values as though they were b's. I therefore search from the back as well. If the two searches agree on every position, there is only one way to place the columns. If they disagree, as here with positions 2 and 3, the reader cannot tell which column is meant and raises the error. Repeated names in an unaltered result, such as `select a, a`, still agree, because the counts match and there is only one placement.

A column that is missing, renamed or moved ahead of an earlier one is not found in order and gives the same EDatabaseError, which names it. The check runs before any row of the batch is read, so `FLastKeys` still stands on the last row handed over, and a further `Read` meets the same error for as long as the table stays that way. I compare names only. An expression has no declared type, and the type the driver reports for it may depend on the row it has at hand, so comparing types could reject a table that nobody altered.

There is one more trap, in how a changed schema reaches the connection. SQLite may compile a batch against the schema it remembers and find out only in the first step that the schema has changed. It then compiles the statement again, now with a different number of columns. The driver has probably already counted the columns by then, and I do not want to rely on how it copes with a first row that is wider than expected. `ReadResumed` therefore runs the batch form with limit 0 first, the same kind of statement `StartResumable` uses to learn the columns. It has no row to deliver, and it makes the connection load the new schema before the real batch is prepared.

The price is one extra small statement per batch, which is little next to reading the rows. I still take the layout from the real batch and not from the rowless statement, because the table could change between the two. If the rowless statement fails, for example on a locked file or a cancel, it goes through `Fail`, just as a failing batch does. A cancel is thus still reported with `CancelledMessage()`, and other failures keep the driver's message.

The rowless statement would add a fourth copy of the loop that binds values and executes, so I put that step into `RunPrepared` and use it in `StartResumable`, `ReadResumed` and `Run`. `StartResumable` keeps its distinction between the two failures: a statement that does not prepare returns false, while one that does not execute raises the error. `Run` still returns false in either case. Dropping the key columns moves into `OwnColumns`, so that the columns the read begins with and those of each later batch are derived in the same way.

For an unaltered table, the names match one to one, the layout is 0, 1 and so on with the keys right behind, and the rows and resume positions are what they are today. A statement with an explicit column list gets this same layout even after a column is added. All of this fits in local helpers and the existing members, so the class's interface stays as it is.

Tests should open a file through the reader, read one batch, alter the table from a second connection and then read to the end. An added column with default 0 and one without a default should both give each row exactly once, with the original number of values. `select *, a` should do the same with the added column in the middle. A dropped column, and the `b as c` case above, should raise an EDatabaseError naming the column. An unaltered table with `select a, a` guards against the search being too strict.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +42,80 @@
 {
     if (Cancel.Requested())
         throw EDatabaseError(CancelledMessage());
+}
+
+// Binds Values to the "?" of the statement that Query has prepared, and runs it.
+bool RunPrepared(QSqlQuery &Query, const QVariantList &Values)
+{
+    for (const QVariant &Value : Values)
+        Query.addBindValue(Value);
+    return Query.exec();
+}
+
+// The values of Query's current row at Positions, in their order.
+QVariantList ValuesAt(const QSqlQuery &Query, const std::vector<int> &Positions)
+{
+    QVariantList Values;
+    Values.reserve(static_cast<qsizetype>(Positions.size()));
+    for (const int Position : Positions)
+        Values << Query.value(Position);
+    return Values;
+}
+
+// Where a batch's result holds what the read needs: the columns the read began with, in their
+// order, and the key columns.
+struct TBatchLayout {
+    std::vector<int> Columns;
+    std::vector<int> Keys;
+};
+
+// The statement's own columns in the result of Batch, which ends with KeyCount key columns.
+std::vector<TSqlColumn> OwnColumns(const QSqlQuery &Batch, int KeyCount)
+{
+    std::vector<TSqlColumn> Columns = ResultColumns(Batch);
+    Columns.resize(Columns.size() - static_cast<std::size_t>(KeyCount));
+    return Columns;
+}
+
+[[noreturn]] void ThrowColumnLost(const QString &Name)
+{
+    throw EDatabaseError(
+        QStringLiteral("The table was changed while it was being read: column '%1' cannot be identified any more")
+            .arg(Name));
+}
+
+// Finds Wanted, the columns the read began with, in the result of Batch. No lock is held between
+// two batches, so another program may alter the table there, and "select *" then has other
+// columns. Added ones are passed over; EDatabaseError when a wanted one is not in its order any
+// more, or when an added one of the same name leaves open which of them is meant.
+TBatchLayout LayoutOfBatch(const std::vector<TSqlColumn> &Wanted, const QSqlQuery &Batch, int KeyCount)
+{
+    const std::vector<TSqlColumn> Present = OwnColumns(Batch, KeyCount);
+    const std::size_t Count = Present.size();
+    TBatchLayout Layout;
+    Layout.Columns.reserve(Wanted.size());
+    std::size_t Position = 0;
+    for (const TSqlColumn &Column : Wanted) {
+        while (Position < Count && Present[Position].Name != Column.Name)
+            ++Position;
+        if (Position == Count)
+            ThrowColumnLost(Column.Name);
+        Layout.Columns.push_back(static_cast<int>(Position));
+        ++Position;
+    }
+    // The same search from the back: only where both agree is there a single way to place the
+    // columns. It always finds a name, at the latest where the search from the front did.
+    Position = Count;
+    for (std::size_t Index = Wanted.size(); Index-- > 0;) {
+        do {
+            --Position;
+        } while (Present[Position].Name != Wanted[Index].Name);
+        if (static_cast<int>(Position) != Layout.Columns[Index])
+            ThrowColumnLost(Wanted[Index].Name);
+    }
+    for (int Key = 0; Key < KeyCount; ++Key)
+        Layout.Keys.push_back(static_cast<int>(Count) + Key);
+    return Layout;
 }
 
 } // namespace
@@ -126,12 +202,9 @@
     Probe.setForwardOnly(true);
     if (!Probe.prepare(None.Statement))
         return false;
-    for (const QVariant &Value : None.Values)
-        Probe.addBindValue(Value);
-    if (!Probe.exec())
+    if (!RunPrepared(Probe, None.Values))
         Fail(Probe.lastError());
-    FColumns = ResultColumns(Probe);
-    FColumns.resize(FColumns.size() - static_cast<std::size_t>(Resumable->KeyCount()));
+    FColumns = OwnColumns(Probe, Resumable->KeyCount());
     FResumable = std::move(Resumable);
     return true;
 }
@@ -142,28 +215,29 @@
     if (FResumedToEnd || MaxRows <= 0)
         return Rows;
     ThrowIfCancelled(FCancel);
+    const auto Start = [this](QSqlQuery &Target, const TResumeBatch &Source) {
+        Target.setForwardOnly(true);
+        if (!Target.prepare(Source.Statement) || !RunPrepared(Target, Source.Values))
+            Fail(Target.lastError());
+    };
+    {
+        // When the table was altered since the last batch, SQLite notices it only as a statement
+        // runs, and compiles that one anew with other columns than the driver prepared. A
+        // statement that reads no row meets the change first, so that the batch is prepared
+        // against the table as it is now.
+        QSqlQuery Probe(FConnection->Database());
+        Start(Probe, FResumable->First(FBoundValues, 0));
+    }
     const TResumeBatch Batch = FLastKeys.isEmpty() ? FResumable->First(FBoundValues, MaxRows)
                                                    : FResumable->After(FBoundValues, FLastKeys, MaxRows);
     // The batch's statement lives only as long as this call: no lock outlasts it.
     QSqlQuery Query(FConnection->Database());
-    Query.setForwardOnly(true);
-    if (!Query.prepare(Batch.Statement))
-        Fail(Query.lastError());
-    for (const QVariant &Value : Batch.Values)
-        Query.addBindValue(Value);
-    if (!Query.exec())
-        Fail(Query.lastError());
-    const int Columns = static_cast<int>(FColumns.size());
-    const int Keys = FResumable->KeyCount();
+    Start(Query, Batch);
+    // From the batch itself: the table may have changed even since the statement before it.
+    const TBatchLayout Layout = LayoutOfBatch(FColumns, Query, FResumable->KeyCount());
     while (Query.next()) {
-        TSqlRow Row;
-        Row.reserve(Columns);
-        for (int Column = 0; Column < Columns; ++Column)
-            Row << Query.value(Column);
-        Rows.push_back(std::move(Row));
-        FLastKeys.clear();
-        for (int Key = 0; Key < Keys; ++Key)
-            FLastKeys << Query.value(Columns + Key);
+        Rows.push_back(ValuesAt(Query, Layout.Columns));
+        FLastKeys = ValuesAt(Query, Layout.Keys);
     }
     if (Query.lastError().isValid())
         Fail(Query.lastError());
@@ -191,11 +265,7 @@
 {
     if (FBoundValues.isEmpty())
         return FQuery->exec(Statement);
-    if (!FQuery->prepare(Statement))
-        return false;
-    for (const QVariant &Value : FBoundValues)
-        FQuery->addBindValue(Value);
-    return FQuery->exec();
+    return FQuery->prepare(Statement) && RunPrepared(*FQuery, FBoundValues);
 }
 
 void TSqlReader::Fail(const QSqlError &Error) const
